The kestmotion messages give the position of failing blocks in block columns and rows, but no message says how large a region's blocks are or how many columns and rows its grid has. A receiver that wants to draw the place on the picture has to work out the grid from the property text itself. Please have the element post a `kestmotion-regions` element message each time it has set its regions up successfully. The message should carry the frame size and, for each region, its id, block size, columns, rows and number of tested blocks. Existing messages keep their fields.

The event message reports where motion was found in units of blocks: `failing-blocks` is a count, and `first-column` and its companions are indices into the region's grid. Those indices mean nothing to a receiver that does not know the block size. When regions are set up successfully, `ApplySettings` simply returns true and tells the bus nothing about their grids. Apart from a warning when the library lacks the detection options, only the failure paths post anything, so a receiver hears about a bad setting but never learns what a good one turned into.

A 640x480 stream shows the gap. If a region uses 16x16 blocks, its grid has 40 columns and 30 rows, and a `first-column` of 5 starts at pixel 80. If the same region uses 32x32 blocks, the grid is 20 by 15 and the same 5 starts at pixel 160. Today both cases post the same column number, and nothing on the bus separates them. With the new message the first case announces `block-width` 16, `columns` 40 and `rows` 30, and the second announces 32, 20 and 15, so the receiver multiplies and is done.

Adding the block size to each event would look natural, but it is awkward here. The library's callbacks arrive on worker threads, while the region settings and the frame size belong to the streaming side. An event would need its own copy of the grid taken under `eventMutex`, and that means new members for a value that changes only at setup. The closing summary is the other candidate, but it comes from `Finish`, which is too late for an application that draws while the stream runs. A live source may never get that far.

So I post one message at the point where the grid becomes fixed, which is the success branch in `ApplySettings`. There, `wanted` holds the options and the built map of each region, and `width` and `height` are the frame size the setup used. This runs before the next buffer is handed over, so a receiver that reads the bus in order has the grid before any event the new setup can cause. An event from a frame that was already queued when a setting changed is a finer point. Replacing a region probably settles its old evaluations first, but that rests on the library.

The numbers should come from the shared rule and not from arithmetic of my own. `kest_tool::GridOf` already describes the grid as the library lays it out, with block sizes after rounding, so `RegionGrid` copies its four fields. I also count the map entries for which `VP_ENTRY_TESTED` holds and post the count as `tested-blocks`. A region can ignore part of its grid, and then columns times rows is the wrong denominator for judging how large a share `failing-blocks` is. In the 40 by 30 example the grid has 1200 blocks. If the map ignores the top 10 rows, `tested-blocks` is 800.

The region list takes the same shape as the one in the summary: an array value called `regions` whose items are structures named `region` with an `id`. Building it needs the same steps that `PostSummary` performs for each tally: initialise an item, store a copy, free the original, and let the array take the item. The ownership rules there are easy to get wrong, so I move those steps into `AppendRegion` and use it in both places. `PostSummary` still builds each item with `RegionSummary`, in the same order and under the same lock, so its output does not change.

Locking needs a moment of thought because a synchronous bus handler runs inside the post and may set a property on the element. The new code in `ApplySettings` takes no mutex itself, and it posts after `Configure` has returned. A handler that changes a region's text at that moment therefore does not deadlock. The version has already been recorded in `appliedVersion`, so the handler's change should be picked up by the next setup, which then posts its own message.

The failure paths stay as they are. A first setup that fails still posts its error, and a later bad change still posts its warning, and neither is accompanied by `kestmotion-regions`. That is the right signal, because a receiver should replace its idea of the grid only when a setup has succeeded. The message may also repeat identical contents, for instance when a property is changed and then changed back before the next buffer. A receiver can simply overwrite what it has.

The visible effect for existing applications is one more element message with a name of its own. Code that checks the structure name, as it already must to tell `kestmotion` from `kestmotion-summary`, carries on unchanged. The varargs deserve care, since each value has to match its `G_TYPE`. The grid fields and the frame size are 32-bit unsigned, which suits `G_TYPE_UINT`, and the count from `std::count_if` is converted to `guint` explicitly.

A test should start a 640x480 stream with one region of 16x16 blocks and expect a single `kestmotion-regions` message before the first event, with 40 columns and 30 rows. It should then change the region to 32x32 blocks while running and expect a second message with 20 and 15 once the next buffer arrives. A map that ignores some blocks should lower `tested-blocks` but leave the columns and rows alone. A malformed region text set while running should produce the warning and no new grid message. Finally, the summary's `regions` array should still hold `id`, `events` and `motion` for each region, which covers the shared helper.

@@ -4,8 +4,9 @@
  * applies the regions, and Process then stamps, remembers and hands over one buffer at a time. The
  * library's callbacks arrive on worker threads and find their buffer again through its time in
  * ticks. settingsMutex guards the property values, eventMutex the stamps, tallies and held events,
- * and no method holds both at once. Finish posts a closing summary, and Stop ends the processor
- * before the object goes away.
+ * and no method holds both at once. Every successful setup of the regions posts their block grids,
+ * so that receivers can turn the block positions of later messages into pixels. Finish posts a
+ * closing summary, and Stop ends the processor before the object goes away.
  */
 #include "motion_filter.h"
 
@@ -66,6 +67,33 @@
 {
     return gst_structure_new("region", "id", G_TYPE_INT, id, "events", G_TYPE_UINT64, events,
                              "motion", G_TYPE_BOOLEAN, motion ? TRUE : FALSE, nullptr);
+}
+
+// The grid the library lays over a frame of this size, with the block size after rounding. Blocks
+// that the map ignores are not tested, so tested-blocks can be below columns times rows. The
+// caller owns the returned structure.
+GstStructure* RegionGrid(const kest_tool::RegionOptions& region, const std::vector<uint16_t>& map,
+                         uint32_t frameWidth, uint32_t frameHeight)
+{
+    const kest_tool::BlockGrid grid = kest_tool::GridOf(region, frameWidth, frameHeight);
+    const auto tested = std::count_if(map.begin(), map.end(),
+                                      [](uint16_t entry) { return VP_ENTRY_TESTED(entry); });
+    return gst_structure_new("region", "id", G_TYPE_INT, region.id, "block-width", G_TYPE_UINT,
+                             grid.blockWidth, "block-height", G_TYPE_UINT, grid.blockHeight,
+                             "columns", G_TYPE_UINT, grid.columns, "rows", G_TYPE_UINT, grid.rows,
+                             "tested-blocks", G_TYPE_UINT, guint(tested), nullptr);
+}
+
+// Appends the region's structure to an array value and takes it over.
+void AppendRegion(GValue& regions, GstStructure* region)
+{
+    GValue item = G_VALUE_INIT;
+    g_value_init(&item, GST_TYPE_STRUCTURE);
+    // This stores a copy, so the original is freed next. The append then takes the item's
+    // contents, which must not be unset afterwards.
+    gst_value_set_structure(&item, region);
+    gst_structure_free(region);
+    gst_value_array_append_and_take_value(&regions, &item);
 }
 
 } // namespace
@@ -341,8 +369,19 @@
     appliedVersion = version;
     std::vector<Region> wanted;
     std::string error;
-    if (BuildRegions(wanted, error) && Configure(wanted, error))
+    if (BuildRegions(wanted, error) && Configure(wanted, error)) {
+        // Posted before the next buffer is handed over, so receivers know the grid before an event
+        // of the new setup names blocks in it.
+        GValue regions = G_VALUE_INIT;
+        g_value_init(&regions, GST_TYPE_ARRAY);
+        for (const Region& region : wanted)
+            AppendRegion(regions, RegionGrid(region.options, region.map, width, height));
+        GstStructure* s = gst_structure_new("kestmotion-regions", "width", G_TYPE_UINT, width,
+                                            "height", G_TYPE_UINT, height, nullptr);
+        gst_structure_take_value(s, "regions", &regions);
+        gst_element_post_message(owner, gst_message_new_element(GST_OBJECT(owner), s));
         return true;
+    }
     if (first) {
         GST_ELEMENT_ERROR(owner, RESOURCE, SETTINGS, ("Invalid motion regions"),
                           ("%s", error.c_str()));
@@ -572,6 +611,8 @@
         "stream-time", G_TYPE_UINT64, event.stamp.streamTime, nullptr);
     // Where the evaluation that changed the state found failing blocks (none
     // for a change to still); a library without the report leaves them out.
+    // Columns and rows count blocks of the region's grid, whose block size the
+    // kestmotion-regions message gives.
     const RegionBlockReport& b = event.blocks;
     if (event.reported)
         gst_structure_set(s, "failing-blocks", G_TYPE_UINT, b.failingBlocks, "first-column",
@@ -590,16 +631,8 @@
     g_value_init(&regions, GST_TYPE_ARRAY);
     {
         std::lock_guard<std::mutex> lock(eventMutex);
-        for (const Tally& tally : tallies) {
-            GValue item = G_VALUE_INIT;
-            g_value_init(&item, GST_TYPE_STRUCTURE);
-            GstStructure* r = RegionSummary(tally.id, tally.events, tally.motion);
-            // This stores a copy, so the original is freed next. The append then takes the item's
-            // contents, which must not be unset afterwards.
-            gst_value_set_structure(&item, r);
-            gst_structure_free(r);
-            gst_value_array_append_and_take_value(&regions, &item);
-        }
+        for (const Tally& tally : tallies)
+            AppendRegion(regions, RegionSummary(tally.id, tally.events, tally.motion));
     }
     GstStructure* s =
         gst_structure_new("kestmotion-summary", "frames", G_TYPE_UINT64, framesFed, "refused",
